The frame benchmark draws only small props of about 40 triangles each, so it says nothing about the cost of a level's long ground. A sprite that size is meant to have just its parts in view copied each frame, and no benchmark here would show it if that stopped working. I'd like the same 2,000-prop frame measured over ground of 100, 1,000 and 10,000 surface points, with results that also report how many triangles and pieces the ground has. The existing batching and tessellation benchmarks should keep their names, scenes and counters so older results stay comparable.

The batching benchmark fills a scene with `count` copies of one prop sprite and measures the rendering of that frame. Every sprite in it comes from `MakeProp`, and its header comment puts that at about 40 triangles. The engine treats a long sprite differently: `Sprite` cuts its mesh into pieces of `kPieceTriangles`, which is 128, and `DrawList::AddSprite` copies only the pieces inside the view box. A sprite with fewer triangles than two pieces' worth stays whole, so a 40-triangle prop never reaches that code. If the piece selection broke and every frame copied a whole level's ground, the present numbers would not move.

The other half of the file does build a long ground outline, but only to time `FillPolygon` on it. That covers the one-time cost of making the mesh. The cost paid on every frame, when the finished ground is drawn through the render system, is not measured at all. I want a frame benchmark whose ground grows while the view stays the same size, because the time should then stay roughly flat if the pieces do their job.

The simplest option would be a second argument on `BM_RenderSystemBatching`. Google Benchmark puts the arguments into the reported name, so `BM_RenderSystemBatching/2000` would become `BM_RenderSystemBatching/2000/0`, and any comparison with stored results would lose its match. Instead I turn the body into a helper, `RunBatching`, which takes the prop count and the number of ground points. `BM_RenderSystemBatching` becomes a thin caller that passes zero ground points, and a second benchmark, `BM_RenderSystemLongGround`, passes both of its arguments through. A separate copy of the scene setup would also work, but the two copies could drift apart, and the comparison is only useful while the props are identical.

For the ground itself I reuse the hills that the tessellation benchmark already generates. The outline loop moves into `MakeGroundOutline`, and both users call it. The formula, the horizontal step of 0.1 and the two closing points at a height of -8 stay as they are, so `BM_TessellateLongGround` still fills the same polygon. The step gets a name, `kGroundStep`, because the scene also needs it to centre the ground. The outline is still built before that benchmark's timing loop, so the move adds nothing to what it times.

Placement matters, because a ground that starts at the origin would put only its first hills in view and leave the rest off to one side. The camera is created with its defaults, so its half height is 4.2 units and its view is about 14.9 units wide around the origin. I shift the ground left by half its length, which puts the middle of the level under the camera with pieces to skip on both sides. I also lower it by 4 units. The surface height lies between 0.7 and 3.3 in the sprite's own units, so it ends up between -3.3 and -0.7 in the world, inside the view, and the closing edge sits at -12, below it.

Take `BM_RenderSystemBatching` with 2000 first. Today it builds a camera, 2,000 props and a small overlay, and no ground. With the helper it calls `RunBatching(state, 2000, 0)`, `ground` is an empty `Sprite`, and both conditions on `groundPoints` are false. No extra object is created and no extra counter is written, so the scene and the reported columns are the same as before.

Now take the new benchmark with 2000 and 1000. The outline has 1,002 points, and its surface runs from 0 to 99.9, which becomes -50 to 49.9 in the world. A simple polygon of 1,002 corners gives 1,000 triangles, provided the tessellator drops no point while cleaning the contour. That is well past two pieces' worth, so the sprite is cut, and only about 15 of its 100 units are in view. With 10000 points the ground is ten times as long and the view is unchanged, so the number of copied triangles should hardly change.

I include 100 points on purpose. That ground is about 10 units wide, fits inside the view's width, and its roughly 100 triangles are below the cutting threshold, so it is drawn whole. It serves as the baseline for the other two sizes. The three sizes also match those of the tessellation benchmark, which makes it easy to set the building cost of a given ground beside its drawing cost.

Two counters make the result readable without a profiler. `groundTriangles` is the size of the whole ground mesh, and `groundPieces` is how many pieces it was cut into, which is zero for a sprite drawn whole. Compared with the existing `triangles` counter, they show how much of the ground was actually copied. I write them only when there is a ground, since an always-zero column in the old benchmark would be noise.

Some details need care. The ground sprite has to outlive the renders, because the `SpriteRenderer` only borrows it, so I declare it beside `prop` at function scope and not inside the condition. It gets a sorting order of -1, below the props' 0 to 7, so it is painted first, as a level would paint it. I build it without a feather, like the prop, so its triangle count stays close to the number of surface points. The mesh is made lazily on first use. The helper's warm-up renders probably trigger that before timing starts, and I should confirm it, since the tessellation would otherwise be counted in the first iteration.

A benchmark has no assertions, so the check is to read its counters. `drawn` should be exactly one higher than in the batching run, because the props are identical and the ground is always in view. At 100 points, `triangles` should exceed the batching run's value by `groundTriangles`, with `groundPieces` at zero. At 10000 points the excess should be a small fraction of `groundTriangles`. If it equals the whole count, the pieces are no longer being skipped, and that is the regression this benchmark is meant to expose.

@@ -1,5 +1,7 @@
 // Frame cost of the world batching path: 2,000 sprite renderers of about 40 triangles
 // each, sorted, culled and copied into one draw list, submitted to the null renderer.
+// The same frame over a level's long ground shows what drawing only the pieces in view
+// saves; the ground's tessellation is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,12 +35,38 @@
         .Build();
 }
 
-void BM_RenderSystemBatching(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// World units between two surface points of the ground.
+constexpr float kGroundStep = 0.1f;
+
+// The outline of a level's ground: `count` surface points over hills, closed underneath.
+std::vector<Vector2> MakeGroundOutline(int count) {
+    std::vector<Vector2> outline;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) * kGroundStep;
+        outline.push_back({x, 2.0f + std::sin(x * 0.7f) + 0.3f * std::sin(x * 2.9f)});
+    }
+    outline.push_back({outline.back().x, -8.0f});
+    outline.push_back({0.0f, -8.0f});
+    return outline;
+}
+
+// Hard-edged like the prop, so it has about one triangle per surface point.
+Sprite MakeGround(int count) {
+    const std::vector<Vector2> outline = MakeGroundOutline(count);
+    return SpriteBuilder()
+        .FeatherPixels(0)
+        .Polygon(outline, ShapeStyle::Filled(Color{0.3f, 0.5f, 0.2f, 1.0f}))
+        .Build();
+}
+
+// Times the frame of `count` props, over a ground of `groundPoints` surface points when
+// that is not 0.
+void RunBatching(benchmark::State& state, int count, int groundPoints) {
     Scene scene;
     auto* render = scene.AddSystem<RenderSystem>(scene);
     scene.CreateObject("Camera")->AddComponent<Camera>();
     const Sprite prop = MakeProp();
+    const Sprite ground = groundPoints > 0 ? MakeGround(groundPoints) : Sprite();
     for (int i = 0; i < count; ++i) {
         GameObject* go = scene.CreateObject("Prop" + std::to_string(i));
         // Spread over a view and a half so culling has work to do too.
@@ -51,6 +79,15 @@
         r->sortingOrder = i % 8;
         r->flipX = i % 2 == 0;
         if (i % 3 == 0) r->color = Color{1.0f, 0.9f, 0.8f, 1.0f};
+    }
+    if (groundPoints > 0) {
+        GameObject* go = scene.CreateObject("Ground");
+        // The middle of the level in view, with ground to leave out on both sides.
+        const float length = static_cast<float>(groundPoints) * kGroundStep;
+        go->transform().SetLocalPose({-0.5f * length, -4.0f}, 0.0f);
+        auto* r = go->AddComponent<SpriteRenderer>();
+        r->sprite = &ground;
+        r->sortingOrder = -1;
     }
     render->AddOverlay([](CanvasPainter& p) {
         p.FillRoundedRect({40, 40, 400, 100}, 20, Color{0.1f, 0.1f, 0.2f, 0.8f});
@@ -72,10 +109,29 @@
     state.counters["culled"] = render->stats().culled;
     state.counters["drawCalls"] = null.lastFrame().drawCalls;
     state.counters["trianglesPerSprite"] = static_cast<double>(prop.triangleCount());
+    if (groundPoints > 0) {
+        state.counters["groundTriangles"] = static_cast<double>(ground.triangleCount());
+        state.counters["groundPieces"] = static_cast<double>(ground.pieces().size());
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RenderSystemBatching(benchmark::State& state) {
+    RunBatching(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_RenderSystemBatching)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Props and ground points. The shortest ground is drawn whole; the time should hardly
+// grow with the longer ones, as the view holds no more of them.
+void BM_RenderSystemLongGround(benchmark::State& state) {
+    RunBatching(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderSystemLongGround)
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Args({2000, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -83,13 +139,7 @@
 // level builder fills it: the simplicity check and the ear clipping.
 void BM_TessellateLongGround(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::vector<Vector2> outline;
-    for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i) * 0.1f;
-        outline.push_back({x, 2.0f + std::sin(x * 0.7f) + 0.3f * std::sin(x * 2.9f)});
-    }
-    outline.push_back({outline.back().x, -8.0f});
-    outline.push_back({0.0f, -8.0f});
+    const std::vector<Vector2> outline = MakeGroundOutline(count);
     Tessellator tessellator;
     Mesh mesh;
     for (auto _ : state) {
